The field scanner fuzz target checks the line counter against whole-line reading, but only with the counter's file read in the default chunk size. The other ways of walking lines have no check here: a line read in pieces, a skipped line, the field count carried from piece to piece, and the running line tally kept while fields or records are read. They all promise the same line boundaries, so a disagreement would miscount samples or channels without any sign. Please make the target abort on any such disagreement, with small and default chunk sizes, and keep the existing checks.

The last section of the fuzz target opens the input twice. It walks by_lines with read_text_line until the end, counts the lines, and compares that with count_text_lines on by_count. That is a sound check, but it covers just two of the ways the program can walk lines. It also covers one arrangement of chunk sizes: by_lines uses the fuzzed chunk and by_count always uses the default one.

The fuzzed chunk is 1 plus the first byte modulo 97, so it lies between 1 and 97 bytes. The default size is one mebibyte, while the target refuses inputs above 65536 bytes. The counter therefore always gets the whole text in a single chunk, and a fault in how it carries state from one chunk to the next cannot show up in this section.

The header of the text file reader makes several promises that belong in the same comparison. The concatenation of the pieces from read_line_piece is what read_text_line returns. skip_text_line uses the same line boundaries. A LineTally attached to a file gives the same count as count_text_lines, whatever reader consumes the text. The sample reader adds one more: count_fields_in, applied piece by piece, gives the same number as count_line_fields on the whole line.

These promises matter because the number of lines is the number of samples, and the number of fields on the first line decides the number of channels. The rules are also awkward enough to be worth fuzzing. A piece ends at its LF, at its 511th character or at the end of the text, and a full piece whose last nonzero character is a CR ends its line. Two readers can easily treat such a case differently.

I take whole-line reading as the reference, as the present section does, and run the others in step with it. check_line_readers opens the input four times: whole lines, pieces, skips and the counter. For each line it first requires that the piece reader and the skipping reader still have text, and after the loop it requires that both are at their end. A reader that finds too many or too few lines is then caught even if the text it did return was right.

The pieces go through check_line_pieces. It compares each piece with the matching stretch of the whole line, feeds the same piece to count_fields_in, and finally requires that the lengths add up and the field counts agree. Comparing in place means I need no second growing buffer for the joined line. The bound is written as piece.size > line.size - at, which cannot wrap because at never exceeds line.size. An empty piece skips memcmp, since a buffer without content may have a null pointer.

Skipping is harder to observe, because skip_text_line returns nothing. Skipping every line and counting would only show that the totals agree. I alternate instead: one line is skipped and the next one is read and compared with the reference. If a skip stops too early or too late, the next read line generally differs, or the end check fails. The first_skipped argument chooses the parity, and the two calls use 0 and 1, so each line is skipped in one call and read in the other.

The same two calls also swap the chunk sizes. The first reads whole lines in the fuzzed chunk and everything else in the default one, which contains the present comparison exactly. The second does the reverse, so the counter, the pieces and the skips finally meet chunk ends in the middle of lines. Both calls must return the same number of lines, so whole-line reading is also checked against itself across chunk sizes.

The tally needs a different approach, because it exists for readers that do not consume lines at all. The natural places for it are read_fields and read_records, which already run the exact path in the fuzzed chunk size and the quick paths in both chunk sizes. I attach a LineTally right after the file is opened, before the first character is asked for. Calling tally_text_lines on the raw input would be an alternative, but it would bypass the CR LF joining and the way chunks are delivered, and those are part of what should be tested.

A tally is complete only when every chunk has arrived, and read_records asks for at most 256 records, so it may stop well before the end. tallied_lines therefore skips the remaining lines before it returns the count. read_fields normally stops because it has gone past the end, so the loop has nothing to do there, but using the same helper means the result does not depend on that.

For the fields I let read_fields return the tallied count and compare it at each of its three calls. For the records I store it in Records as lines. The existing memcmp calls then compare it between the exact and the quick readings without further code, and one check ties exact_records.lines to the reference. The new member is another 64-bit integer next to count, so it brings no padding into a struct that is compared as bytes.

The line check has to come first now, because its result is the reference for the later comparisons. So I place it before the field readings and remove the section at the end, whose comparison now lives in check_line_readers. The order of independent checks does not alter which inputs pass. The existing field, record and long plain field comparisons stay as they are, and the opening comment of the file should name the wider set of line readers.

Take an input of 600 letters "a", an LF and "b". The first byte is 97, so the chunk is 1. Under the present lines, read_text_line finds 2 lines, count_text_lines finds 2 from one large chunk, and nothing else about lines is looked at. Under the new lines, the first line also has to arrive as pieces of 511 and 89 characters that match it, with a field count of 1 either way. With first_skipped at 0 the long line is skipped and "b" must be read next; a skip that stopped after 511 characters would deliver the 89 remaining letters and abort. The tallies from the field and record readings must be 2 as well, including when they are built from single-byte chunks.

An empty input is the other end. The loops do not run, both line checks return 0, and the tallies must be 0 although read_fields still asks for a few fields past the end. What the target pins down is agreement between readers, not a fixed rule for odd bytes, so it relies only on what the two headers promise. The cost is eight more line-oriented opens in place of two for each input, which is probably acceptable beside the field and record readings already done.

@@ -1,7 +1,9 @@
-// Fuzz target: the quick field path and the line counter must read every
-// byte string exactly as the character-by-character readers do, whatever the
-// chunk size the file is read in; a long plain field taken by its quick
-// reading has the value of the full floating conversion.
+// Fuzz target: the quick field path must read every byte string exactly as
+// the character-by-character reader does, and the line counter, the pieces of
+// a line, the skipping of lines and the running tally must find the lines that
+// whole-line reading finds, whatever the chunk size the file is read in; a
+// long plain field taken by its quick reading has the value of the full
+// floating conversion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,22 @@
     return b;
 }
 
-// Reads every field (and a few past the end) of name in one way.
-void read_fields(const std::string& name, std::size_t chunk, bool exact, std::uint64_t* out,
-                 std::size_t* count, std::size_t cap) {
+// The lines in the tally of file once all of its text has arrived: what the
+// reading before left over is skipped.
+std::int64_t tallied_lines(InputTextFile& file) {
+    while (!optcomb::at_end_of_input(file)) optcomb::skip_text_line(file);
+    return file.tally->lines;
+}
+
+// Reads every field (and a few past the end) of name in one way; returns the
+// lines tallied meanwhile.
+std::int64_t read_fields(const std::string& name, std::size_t chunk, bool exact,
+                         std::uint64_t* out, std::size_t* count, std::size_t cap) {
     InputTextFile file;
     if (optcomb::open_text_input(file, name, chunk) != 0) std::abort();
     file.exact_fields = exact;
+    optcomb::LineTally tally;
+    file.tally = &tally;
     std::size_t n = 0;
     int past_end = 0;
     while (n < cap && past_end < 3) {
@@ -41,13 +53,16 @@
             out[n] = bits(static_cast<double>(optcomb::read_single_field(file)));
         ++n;
     }
+    const std::int64_t lines = tallied_lines(file);
     optcomb::close_text_input(file);
     *count = n;
+    return lines;
 }
 
 // Reads records (the quick record path included) in one way.
 struct Records {
     std::int64_t count;
+    std::int64_t lines;  // of the whole file, tallied while the records are read
     double t[256];
     float re[256 * 4];
     float im[256 * 4];
@@ -65,8 +80,68 @@
     InputTextFile file;
     if (optcomb::open_text_input(file, name, chunk) != 0) std::abort();
     file.exact_fields = exact;
+    optcomb::LineTally tally;
+    file.tally = &tally;
     out.count = optcomb::read_sample_records(file, 256, m, 0.0, s);
+    out.lines = tallied_lines(file);
     optcomb::close_text_input(file);
+}
+
+// The next line of file in pieces: together they are line, and the fields
+// counted piece by piece are those of the whole line.
+void check_line_pieces(InputTextFile& file, const optcomb::LineText& line,
+                       optcomb::LineText& piece) {
+    optcomb::FieldCount fields;
+    std::size_t at = 0;
+    bool more = true;
+    while (more) {
+        bool out_of_memory = false;
+        more = optcomb::read_line_piece(file, piece, out_of_memory);
+        if (out_of_memory || piece.size > line.size - at) std::abort();
+        if (piece.size > 0 && std::memcmp(line.data + at, piece.data, piece.size) != 0)
+            std::abort();
+        optcomb::count_fields_in(fields, piece.data, piece.size);
+        at += piece.size;
+    }
+    if (at != line.size) std::abort();
+    if (fields.fields != optcomb::count_line_fields(line.data, line.size)) std::abort();
+}
+
+// Reads every line of name whole, in chunks of line_chunk, and beside it in
+// chunks of other_chunk: in pieces, with every second line skipped (from line
+// first_skipped, 0 or 1), and by the counter.  Returns the number of lines.
+std::int64_t check_line_readers(const std::string& name, std::size_t line_chunk,
+                                std::size_t other_chunk, std::int64_t first_skipped) {
+    InputTextFile by_lines;
+    InputTextFile by_pieces;
+    InputTextFile by_skips;
+    InputTextFile by_count;
+    if (optcomb::open_text_input(by_lines, name, line_chunk) != 0) std::abort();
+    for (InputTextFile* file : {&by_pieces, &by_skips, &by_count})
+        if (optcomb::open_text_input(*file, name, other_chunk) != 0) std::abort();
+    optcomb::LineText line;
+    optcomb::LineText other;
+    std::int64_t lines = 0;
+    while (!optcomb::at_end_of_input(by_lines)) {
+        if (optcomb::at_end_of_input(by_pieces) || optcomb::at_end_of_input(by_skips)) std::abort();
+        if (!optcomb::read_text_line(by_lines, line)) std::abort();
+        check_line_pieces(by_pieces, line, other);
+        if (lines % 2 == first_skipped) {
+            optcomb::skip_text_line(by_skips);
+        } else {
+            // A skip that ended elsewhere shows in the line after it.
+            if (!optcomb::read_text_line(by_skips, other) || other.size != line.size) std::abort();
+            if (line.size > 0 && std::memcmp(line.data, other.data, line.size) != 0) std::abort();
+        }
+        ++lines;
+    }
+    if (!optcomb::at_end_of_input(by_pieces) || !optcomb::at_end_of_input(by_skips)) std::abort();
+    if (optcomb::count_text_lines(by_count) != lines) std::abort();
+    optcomb::release_line_text(line);
+    optcomb::release_line_text(other);
+    for (InputTextFile* file : {&by_lines, &by_pieces, &by_skips, &by_count})
+        optcomb::close_text_input(*file);
+    return lines;
 }
 
 // The first 16 to 32 bytes of the input as one field text, in a buffer with
@@ -100,11 +175,18 @@
     std::size_t n_exact = 0;
     std::size_t n_quick = 0;
     const std::size_t chunk = 1 + (size > 0 ? data[0] % 97 : 0);
-    read_fields(name, chunk, true, exact, &n_exact, 1 << 17);
-    read_fields(name, optcomb::kInputChunkSize, false, quick, &n_quick, 1 << 17);
+
+    // Lines: every reader of lines against whole lines, either one in the
+    // small chunks; the tallies of the readings below must agree as well.
+    const std::int64_t lines = check_line_readers(name, chunk, optcomb::kInputChunkSize, 0);
+    if (check_line_readers(name, optcomb::kInputChunkSize, chunk, 1) != lines) std::abort();
+
+    if (read_fields(name, chunk, true, exact, &n_exact, 1 << 17) != lines) std::abort();
+    if (read_fields(name, optcomb::kInputChunkSize, false, quick, &n_quick, 1 << 17) != lines)
+        std::abort();
     if (n_exact != n_quick || std::memcmp(exact, quick, n_exact * sizeof exact[0]) != 0)
         std::abort();
-    read_fields(name, chunk, false, quick, &n_quick, 1 << 17);
+    if (read_fields(name, chunk, false, quick, &n_quick, 1 << 17) != lines) std::abort();
     if (n_exact != n_quick || std::memcmp(exact, quick, n_exact * sizeof exact[0]) != 0)
         std::abort();
 
@@ -115,6 +197,7 @@
     static Records exact_records;
     static Records quick_records;
     read_records(name, chunk, true, m, exact_records);
+    if (exact_records.lines != lines) std::abort();
     for (const bool wide : {true, false}) {
         optcomb::allow_wide_record_reading(wide);
         read_records(name, optcomb::kInputChunkSize, false, m, quick_records);
@@ -123,21 +206,5 @@
         if (std::memcmp(&exact_records, &quick_records, sizeof exact_records) != 0) std::abort();
     }
     optcomb::allow_wide_record_reading(true);
-
-    // Lines: the counter against reading every line.
-    InputTextFile by_lines;
-    InputTextFile by_count;
-    if (optcomb::open_text_input(by_lines, name, chunk) != 0) std::abort();
-    if (optcomb::open_text_input(by_count, name) != 0) std::abort();
-    optcomb::LineText line;
-    std::int64_t lines = 0;
-    while (!optcomb::at_end_of_input(by_lines)) {
-        if (!optcomb::read_text_line(by_lines, line)) std::abort();
-        ++lines;
-    }
-    if (optcomb::count_text_lines(by_count) != lines) std::abort();
-    optcomb::release_line_text(line);
-    optcomb::close_text_input(by_lines);
-    optcomb::close_text_input(by_count);
     return 0;
 }
